When the field table holds several rows for one insurance tag with different values, Versicherungsdaten::aus silently takes the last one, so a data sheet can show an unexpected value without a trace. Log a warning naming the tag, without the personal values; results stay unchanged.

For each field, aus builds the tag and scans all rows of the table, assigning z.wert to w[f] on each match. The last matching row therefore wins, which is intended, since the comment says the screen fill does the same. The trouble is that the earlier value disappears without any sign. This matters because Feldtabelle::setzen changes the first row of a name, while aus reads the last one. If anhaengen has added a second row for the same tag, a value stored later through setzen never reaches the result, and nothing points to the cause.

I want to keep the rule and only make the conflict visible. Taking the first row, or stopping at the first match, would change what the data sheet prints. The check belongs inside the existing scan, because w[f] still holds the previous match when the next one arrives. I warn only when the values differ, because identical duplicates do not affect the result and would only add noise. One message per field after the scan is enough, even with many rows. These are personal insurance data, so the message carries the tag and the number of rows but no value.

Suppose the table has two rows named 1privateKV_NachnameA, first with "Alt" and then with "Neu". Today aus for person 0 returns "Neu" for that field and says nothing. Afterwards it still returns "Neu", and a warning names 1privateKV_NachnameA and 2 rows. If both rows hold "Neu", the result is "Neu" and no warning appears.

The first match must not count as a conflict, even though w[f] is empty before it, so the comparison needs the number of rows already found. With "Alt", "Neu", "Alt" the warning still appears, although the first and last values agree. A test should pin down the returned value together with the expected message, and the silence for equal duplicates and single rows.

@@ -3,11 +3,13 @@
  * beschreibung looks a field up in the table by its number. knopftext, knopftipp and suffix map a
  * person number to the button text, the tooltip and the short suffix. tag joins the prefix, the
  * field's name and the person's suffix into the key used in the field store. aus uses these tags
- * to gather one person's values from a field table.
+ * to gather one person's values from a field table, and warns when rows of one tag disagree.
  */
 #include "privatekv/Versicherungsdaten.h"
 
 #include "fields/Feldtabelle.h"
+
+#include <QDebug>
 
 namespace {
 // In the order of the field numbers (the order the screen fills its boxes).
@@ -83,9 +85,21 @@
     // row stays empty.
     for (int f = 0; f < Felder; ++f) {
         const QString t = tag(f, person);
-        for (const Feldtabelle::Zeile &z : tabelle.zeilen())
-            if (z.name == t)
-                w[f] = z.wert;
+        int treffer = 0;
+        bool abweichend = false;
+        for (const Feldtabelle::Zeile &z : tabelle.zeilen()) {
+            if (z.name != t)
+                continue;
+            // From the second row on, w[f] holds the value of the row before.
+            if (treffer > 0 && z.wert != w[f])
+                abweichend = true;
+            w[f] = z.wert;
+            ++treffer;
+        }
+        // The values are personal data, so the message names only the tag.
+        if (abweichend)
+            qWarning("Versicherungsdaten: %d rows with different values for %s, the last one is used", treffer,
+                     qUtf8Printable(t));
     }
     return w;
 }
